The feature recognition geometry tests leave several documented promises of the shape helpers unchecked. Face, wire and edge listings are not checked for order, orientation or repeated visits to shared parts. The validity check is not tested on a good or a bad shape, and the rescue of rebuilt solids is never given a validity test by its caller. Please add checks for these. Also pin down that edge end points ignore orientation, that the cylinder's circles belong to its lateral face, and that an accepted rescue returns the right solid. A silent change in any of these would corrupt recognised holes.

The helpers under test are small, but feature recognition depends on details of their behaviour that a casual rewrite can change without breaking a build. The position of a face in the list from iter_faces is its face index. An edge between two faces is supposed to appear twice in iter_edges. _rescue_valid accepts a caller's own validity test. The need is for checks on these promises themselves, because a loop that merely uses a walker to reach a face would not notice a changed order or a dropped duplicate.

Some of the present checks stop just short of the interesting property. The segment from (1, 2, 3) to (4, 5, 6) is checked only as MakeEdge builds it, with a forward orientation. An _edge_endpoints that corrected for orientation would give the same two points and pass. With the same segment reversed, the documented result is still (1, 2, 3) then (4, 5, 6), while an orientation-correcting version would give (4, 5, 6) first and fail.

The rescue loop has a similar gap. It compares !got.IsNull() with c.accepted and looks no further at the shape. For the 10 x 10 x 10 box with reference volume 1007.9, any non-null result satisfies that line, even a solid of volume 1004. I therefore also want an accepted result to be valid and to have volume side * side * c.dz, which is 1000 here, within 1e-6. Refused cases return a null shape, so the loop has to move on before it measures anything.

For the walkers a plain box is the best subject, because its counts can be worked out by hand. It has six faces, each with one wire of four edges, and each edge has two vertices. Counting once per use gives 6 faces, 6 wires, 24 edges and 48 vertices, where counting distinct sub-shapes would give 12 edges and 8 vertices. Those numbers tell the two readings apart immediately.

A count of 24 alone does not prove that the right edges are repeated. For each edge in the list I count the entries that are IsSame with it and expect two, then the entries that are IsEqual and expect one. IsSame ignores orientation and IsEqual compares it, so together they say that two neighbouring faces use the edge in opposite directions. A compound holding the same box twice extends this to whole solids, with 2 solids and 12 faces expected.

Face order and orientation can be pinned by walking the box and its reversed copy side by side. Entry i of the second list must be entry i of the first with the orientation flipped, and the two n_eff vectors must cancel. That alone would still hold if every normal pointed inwards, so I also take the signed distance from the box centre (1, 1.5, 2) to each plane along n_eff. Outward normals give 1, 1, 1.5, 1.5, 2 and 2 after sorting, and an inward one would give a negative value.

For iter_wires I use a rectangular face with a pentagonal and a hexagonal hole. The three loops have 4, 5 and 6 edges, so the sorted edge counts identify each wire without relying on the order in which the kernel stores them. Comparing against a fixed order would tie the test to how the face was assembled, which is not what it is about.

_ordered_wire_edges needs a wire whose stored order differs from its loop order, otherwise plain explorer order would pass too. I take the four sides of a square and add them to an empty wire in the order 0, 2, 1, 3. In stored order the first side ends at (2, 0, 0) and the next begins at (2, 2, 0), so the chain breaks. In connection order each end meets the next start. I check only that chaining, including the closing step, and leave the starting side open.

The cylinder test already counts one circle at the base and one at the far end, but it would accept free-standing circles built separately from the lateral face. The documented contract says that they are the face's own edges, which probably matters when the replacement is joined to its neighbours through shared edges. Each circle should therefore occur exactly once in iter_edges(parts.lateral). A closed cylindrical face uses its seam twice, so exactly once also excludes the seam.

While there, I also check the lateral area against 2 * PI * 2.5 * 7.0, roughly 109.96. The circles fix the radius and both ends, but they do not show that the face covers the full turn between them. A half cylinder would halve the area.

The validity check needs one shape that passes and one that fails for a clear reason. I use four corners of a trapezoid twice. Taken in loop order they bound a plain face, and with the last two swapped the sides from (4, 0, 0) to (1, 3, 0) and from (3, 3, 0) to (0, 0, 0) cross at (2, 2, 0). These corners leave a net signed area of 3 rather than zero, so the face is not degenerate as well as crossed, and a failure can be put down to the crossing.

The caller's validity test in _rescue_valid is the one real option among these helpers, and it takes two predicates to pin it. A box of volume 1000 with reference 1000 passes the default check, so a predicate that always refuses must turn the result into a null shape. A predicate that always agrees must be consulted at least once and must give a shape back. With reference 1008.5 the difference of 8.5 exceeds the allowance of 8.068, so even the agreeing predicate must not rescue it. That shows that the predicate replaces the validity check and not the volume check.

I considered a shared fixture class for the box, but each test needs a different view of it and one line builds it. The only helper worth having is a count of occurrences under IsSame, since both the box test and the cylinder test need it. It returns long long, like count_sub_shapes, and compares cleanly with the integer literals.

The algorithms and containers used directly call for the matching standard headers, and the sub-shape kinds and the compound call for theirs from the kernel. No existing expectation has to be loosened or dropped. The point I would watch on the first run is the crossed face, because that expectation rests on the kernel's own analysis of self-intersecting wires. The other expected values follow from the documented contracts and from simple arithmetic.

@@ -16,13 +16,17 @@
 #include <GC_MakeCircle.hxx>
 #include <Geom_Line.hxx>
 #include <gp_Trsf.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +40,11 @@
     Points2 out;
     for (const Vec3& p : pts) out.emplace_back(p.x(), p.y());
     return out;
+}
+
+// How often `edge` occurs among `edges`, whatever its orientation: IsSame ignores that flag.
+long long occurrences(const std::vector<TopoDS_Edge>& edges, const TopoDS_Edge& edge) {
+    return std::count_if(edges.begin(), edges.end(), [&](const TopoDS_Edge& e) { return e.IsSame(edge); });
 }
 
 // The phase of 0.3 keeps the vertices off the coordinate axes, and n = 3 is the fewest points that
@@ -118,6 +127,12 @@
     EXPECT_EQ(a, Vec3(1, 2, 3));
     EXPECT_EQ(b, Vec3(4, 5, 6));
 
+    // The stored vertex order counts, not the direction of travel, so reversing the edge must not
+    // swap its ends.
+    auto [ra, rb] = _edge_endpoints(TopoDS::Edge(seg.Reversed()));
+    EXPECT_EQ(ra, Vec3(1, 2, 3));
+    EXPECT_EQ(rb, Vec3(4, 5, 6));
+
     // A full circle starts and ends at the same vertex, so both ends must coincide, at distance 2
     // from the origin.
     const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(GC_MakeCircle(gp_Ax2(), 2.0).Value()).Edge();
@@ -168,6 +183,85 @@
         EXPECT_LT(info->plane.Location().Distance(want.Location()), 1e-12);
         EXPECT_TRUE(info->plane.Axis().Direction().IsEqual(want.Axis().Direction(), 1e-12));
         EXPECT_TRUE(info->plane.XAxis().Direction().IsEqual(want.XAxis().Direction(), 1e-12));
+    }
+}
+
+TEST(FeatToolkit, WalkersVisitSharedSubShapesOncePerUse) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
+    // Six faces of four edges with two vertices each. Counting distinct sub-shapes would give 12
+    // edges and 8 vertices instead.
+    EXPECT_EQ(count_sub_shapes(box, TopAbs_FACE), 6);
+    EXPECT_EQ(count_sub_shapes(box, TopAbs_WIRE), 6);
+    EXPECT_EQ(count_sub_shapes(box, TopAbs_EDGE), 24);
+    EXPECT_EQ(_explore_kind(box, TopAbs_VERTEX).size(), 48u);
+
+    const std::vector<TopoDS_Edge> edges = iter_edges(box);
+    ASSERT_EQ(edges.size(), 24u);
+    for (const TopoDS_Edge& edge : edges) {
+        EXPECT_EQ(occurrences(edges, edge), 2);
+        // IsEqual compares the orientation too: the two faces run their common edge in opposite
+        // directions.
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [&](const TopoDS_Edge& e) { return e.IsEqual(edge); }), 1);
+    }
+
+    TopoDS_Compound twice;
+    BRep_Builder builder;
+    builder.MakeCompound(twice);
+    builder.Add(twice, box);
+    builder.Add(twice, box);
+    EXPECT_EQ(count_sub_shapes(twice, TopAbs_SOLID), 2);
+    EXPECT_EQ(iter_faces(twice).size(), 12u);
+}
+
+TEST(FeatToolkit, IterFacesKeepsOrderAndFollowsOrientationOfShape) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
+    const std::vector<TopoDS_Face> faces = iter_faces(box);
+    const std::vector<TopoDS_Face> flipped = iter_faces(box.Reversed());
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(flipped.size(), 6u);
+    const Vec3 centre(1, 1.5, 2);
+    std::vector<double> reach;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(flipped[i].IsEqual(faces[i].Reversed())) << i;
+        const auto outward = _face_info(faces[i]);
+        const auto inward = _face_info(flipped[i]);
+        ASSERT_TRUE(outward);
+        ASSERT_TRUE(inward);
+        EXPECT_LT((outward->n_eff + inward->n_eff).norm(), 1e-12);
+        reach.push_back((to_vec3(outward->plane.Location()) - centre).dot(outward->n_eff));
+    }
+    // Signed distances from the centre: half of each side, twice, and negative for any normal that
+    // points into the box.
+    std::sort(reach.begin(), reach.end());
+    const std::vector<double> want{1, 1, 1.5, 1.5, 2, 2};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(reach[i], want[i], 1e-9);
+}
+
+TEST(FeatToolkit, IterWiresFindsOuterBoundaryAndHoles) {
+    const TopoDS_Face f = testfx::face_with_holes({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}},
+                                                  {ngon(3, 3, 1, 5), ngon(7, 3, 1, 6)});
+    // Every loop has its own number of edges, which identifies it without fixing the order.
+    std::vector<std::size_t> sizes;
+    for (const TopoDS_Wire& wire : iter_wires(f)) sizes.push_back(iter_edges(wire).size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5, 6}));
+}
+
+TEST(FeatToolkit, OrderedWireEdgesFollowLoopNotStoredOrder) {
+    const Points3 square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<TopoDS_Edge> sides = iter_edges(testfx::polygon_wire(square));
+    ASSERT_EQ(sides.size(), 4u);
+    // Opposite sides are stored next to each other, so the stored order does not chain.
+    TopoDS_Wire wire;
+    BRep_Builder builder;
+    builder.MakeWire(wire);
+    for (const std::size_t i : {0u, 2u, 1u, 3u}) builder.Add(wire, sides[i]);
+    const std::vector<TopoDS_Edge> ordered = _ordered_wire_edges(wire);
+    ASSERT_EQ(ordered.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 end = _edge_endpoints(ordered[i]).second;
+        const Vec3 next_start = _edge_endpoints(ordered[(i + 1) % 4]).first;
+        EXPECT_LT((end - next_start).norm(), 1e-12) << i;
     }
 }
 
@@ -188,9 +282,13 @@
         const Vec3 loc = to_vec3(c.Location());
         if ((loc - base).norm() < 1e-9) ++at_base;
         if ((loc - (base + 7.0 * dir)).norm() < 1e-9) ++at_far;
+        // The lateral face's own edge, not a copy of it; only the seam occurs twice there.
+        EXPECT_EQ(occurrences(iter_edges(parts.lateral), e), 1);
     }
     EXPECT_EQ(at_base, 1);
     EXPECT_EQ(at_far, 1);
+    // The face covers the full turn between the two circles.
+    EXPECT_NEAR(testfx::face_area(parts.lateral), 2.0 * PI * 2.5 * 7.0, 1e-6);
 }
 
 TEST(FeatToolkit, ShapeVolumeKeepsSignOfInsideOutSolid) {
@@ -200,6 +298,15 @@
     // integral negative.
     box.Reverse();
     EXPECT_NEAR(_shape_volume(box), -24.0, 1e-9);
+}
+
+TEST(FeatToolkit, IsValidShapeRejectsFaceWithCrossingBoundary) {
+    EXPECT_TRUE(_is_valid_shape(BRepPrimAPI_MakeBox(2, 3, 4).Shape()));
+    // The same four corners twice: in loop order a trapezoid, with the last two swapped a boundary
+    // that crosses itself at (2, 2, 0).
+    const Vec3 a(0, 0, 0), b(4, 0, 0), c(3, 3, 0), d(1, 3, 0);
+    EXPECT_TRUE(_is_valid_shape(testfx::face_with_holes({a, b, c, d}, {})));
+    EXPECT_FALSE(_is_valid_shape(testfx::face_with_holes({a, b, d, c}, {})));
 }
 
 TEST(FeatToolkit, RescueAllowanceIsRelativeWithFloorOfOneUnit) {
@@ -226,7 +333,29 @@
         const TopoDS_Shape got = _rescue_valid(box, 1e-3, c.base_vol);
         // A null shape is how the rescue reports refusal.
         EXPECT_EQ(!got.IsNull(), c.accepted) << c.base_vol;
-    }
+        if (got.IsNull()) continue;
+        // The box keeps its own volume; it is not adjusted towards the reference.
+        EXPECT_TRUE(_is_valid_shape(got)) << c.base_vol;
+        EXPECT_NEAR(_shape_volume(got), side * side * c.dz, 1e-6) << c.base_vol;
+    }
+}
+
+TEST(FeatToolkit, RescueAsksCallersValidityTestInsteadOfItsOwn) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    // The box passes the default check at its exact volume, so only the caller's test can refuse it.
+    EXPECT_FALSE(_rescue_valid(box, 1e-3, 1000.0).IsNull());
+    const auto refuse = [](const TopoDS_Shape&) { return false; };
+    EXPECT_TRUE(_rescue_valid(box, 1e-3, 1000.0, refuse).IsNull());
+
+    int asked = 0;
+    const auto agree = [&](const TopoDS_Shape&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(_rescue_valid(box, 1e-3, 1000.0, agree).IsNull());
+    EXPECT_GE(asked, 1);
+    // The volume limit still holds: 8.5 is beyond 0.8 % of 1008.5 (8.07).
+    EXPECT_TRUE(_rescue_valid(box, 1e-3, 1008.5, agree).IsNull());
 }
 
 }  // namespace
